In the corridor background, the left wall is one unbroken run of paper lattice, cut by a post every 1.6 units. The door positions in the scene data have no effect on it, so the hall does not read as a row of guest rooms. Draw proper pairs of sliding doors at those positions, with finger pulls and a blank wooden plate beside each pair, and plain plaster between them. The first and third rooms should look occupied: warm lamplight through the paper, spilling onto the boards and faintly onto the ceiling. Dark rooms shed no light.

LeftWallAt decides its colour from y and from bay, the remainder of z divided by 1.6. Inside each bay it draws a post, a kick board below 0.62, plaster above -0.9, and lattice paper everywhere in between. It never looks at kDoors, although that table holds four spans along the hall. The result is a continuous paper screen, not a wall with rooms behind it.

The table already holds the information the wall needs, so I keep its four spans exactly as they are and make the wall follow them. The one thing missing is whether anybody is in. I wrap each span in a small Door struct with a lamp value, where 0 means a dark room. Span itself stays as it is, because kWindows uses it too.

I light the first door at 1.0 and the third at 0.8. The projection puts the left wall at 640 / z pixels left of the vanishing point, so the first door, from 2.6 to 3.7, is roughly 73 pixels wide on screen. The second, from 6.2 to 7.1, is only about 13 pixels wide. If the nearest door stayed dark, most of this work would hardly show in the picture. Leaving the second and fourth dark keeps the wall from looking uniform again.

The posts conflict with the doors. Posts start at multiples of 1.6, so one starts at 3.2, inside the first door, and one at 6.4, inside the second. Moving the spans would avoid that, but it would also throw away the layout the table records. I let a door win over a post below the lintel and keep the posts above it, which is how a beam carried over an opening would look anyway. The lintel at -0.9 is tested first, so it still runs unbroken along the whole wall.

A concrete point shows the difference. LeftWallAt(0.1, 3.24) has bay of about 0.04 today, so it returns the post colour 0x4A2C1A shaded by about 0.76, which gives a red channel of about 0.22. Under the new code the same point lies in the first door, about 0.09 from the line where the two leaves meet. It misses the bars and the finger pull, so it is lit paper, and its red channel comes out at about 0.92.

A point between doors changes the other way. LeftWallAt(0.1, 5.5) has bay of about 0.7 and lands on lattice paper, 0xF2EAD6, today. No door span contains 5.5, and the nearest plate ends at 3.96, so the new code gives plaster, 0xE6DCC6, with the same hall shading. The kick board and its rail at 0.62 remain below it.

For the door itself I measure from the middle of the span instead of from its left edge. Taking the absolute distance makes the two leaves mirror images with no separate code for each. The first lattice bar, at distance 0 to 0.025 on both sides, then becomes the meeting stile by itself. The remaining bars repeat every 0.17 across and every 0.3 down, and the frame takes the outer 0.05 at each end. The narrowest door is 0.5 wide, so half of it is 0.25, which still leaves room for the pull at distance 0.1 with radius 0.035.

The glow has to behave as light coming through the paper. If I only raised the shade factor, the paper would go towards white and lose its warmth, since Shade clamps. I therefore shade the paper by the hall light first and then mix it towards a lamp colour, with a weight of up to 0.75 that falls off around a point at y 0.2. When lamp is 0 the weight is 0, so the dark doors take the same formula without a special case. The lattice gets only hall light, so it stands out dark against a lit room.

Light in the doors without light on the floor would look pasted on. I add DoorLight in the same form as WindowLight: a patch with soft edges over each span, the largest one taken, then a fade across the hall. It fades out 1.5 units from the left wall, at x = -0.1, just short of the middle. The softness grows with the distance from the wall, so the patch is fairly sharp at the sill and blurred further out.

On the floor this fills a place the windows do not reach. WindowLight is multiplied by a clamp of (x + 1.2) * 0.8, which is 0 for x at or below -1.2. At x = -1.3, z = 3.15 the boards today get 0.55 plus about 0.09 from the ceiling lamps, so lit is about 0.64. DoorLight there is 0.8, which adds 0.24 and brings lit to about 0.88, followed by a slight mix towards the lamp colour. Where the evening sun and a lit room overlap, both contributions simply add.

The ceiling takes the same function at a much lower weight, 0.12, because it is further from the lamp and partly hidden by the lintel. The wooden ceiling is lit only by LampLight today, so the effect is a slight lift near the left edge over the two lit rooms. The paper ceiling lamps and their ribs return before that line and do not change.

DrawCorridor already adds a Glow around the far window and each ceiling lamp, so I add one for each lit room in the same way. Its centre is the projected middle of the door at lamp height, and its radius shrinks with z. For the first door that is about (117, 221) with a radius of about 83 pixels. Dark rooms are skipped, and the glow goes in before the vignette so that the corners darken over it like the rest.

The plates sit just past each door, from 0.12 to 0.26 beyond its end. I checked them against the posts: the four plates start at 3.82, 7.22, 10.82 and 13.62, and none of these ranges meets a multiple of 1.6 or the 0.08 after it. I leave them blank on purpose. Lettering would need the Fonts argument, which this picture ignores, and it would give the drawing a way to fail that it does not have now.

DrawCorridor keeps its signature and the 640 by 480 size, and everything stays deterministic because no random source is added. The picture's bytes do change, so any stored copy or checksum of it, if there is one, would have to be regenerated; that still has to be checked. A useful test would compare a pixel on lit paper in the first door with one on the plaster beyond it and expect the first to be clearly redder than it is blue. Beyond that, this needs looking at the picture.

@@ -1,8 +1,9 @@
 // Background 1: the inn's long corridor in the late afternoon. Every pixel
 // casts a ray into a box-shaped hall (floor, ceiling, two walls, an end
-// wall) and shades what it hits: paper sliding doors along the left, glazed
-// lattice windows along the right, paper lamps down the ceiling, polished
-// boards underfoot and the evening sea through the window at the end.
+// wall) and shades what it hits: the paper sliding doors of the guest rooms
+// along the left, some with a lamp lit inside, glazed lattice windows along
+// the right, paper lamps down the ceiling, polished boards underfoot and the
+// evening sea through the window at the end.
 #include <algorithm>
 #include <cmath>
 
@@ -21,13 +22,24 @@
 struct Span {
     float z0, z1;
 };
-constexpr Span kDoors[] = {{2.6f, 3.7f}, {6.2f, 7.1f}, {10.0f, 10.7f}, {13.0f, 13.5f}};
+// The pair of sliding doors of a guest room; `lamp` is how brightly the room
+// behind the paper is lit, 0 for a dark one.
+struct Door {
+    Span span;
+    float lamp;
+};
+constexpr Door kDoors[] = {
+    {{2.6f, 3.7f}, 1.0f}, {{6.2f, 7.1f}, 0.0f}, {{10.0f, 10.7f}, 0.8f}, {{13.0f, 13.5f}, 0.0f}};
+// Heights on the left wall: the lintel over the doors, the top of the kick
+// board, and the lamps in the rooms behind.
+constexpr float kDoorTop = -0.9f, kKickTop = 0.62f, kRoomLampY = 0.2f;
 constexpr Span kWindows[] = {{2.4f, 4.0f}, {5.4f, 7.0f}, {8.4f, 10.0f}, {11.4f, 13.0f}, {14.0f, 15.4f}};
 constexpr float kLamps[] = {3.0f, 6.0f, 9.0f, 12.0f, 15.0f};
 
 bool In(const Span& s, float z) { return z >= s.z0 && z < s.z1; }
 
 const Rgba kSunset = Hex(0xFFC98A);
+const Rgba kRoomLight = Hex(0xFFD890);
 
 // How much window light lands on the floor at (x, z): the sun comes in from
 // the right, low, so each window throws a slanted patch across the boards.
@@ -42,6 +54,19 @@
     return light * std::clamp((x + 1.2f) * 0.8f, 0.0f, 1.0f);
 }
 
+// How much light from the lit rooms falls at (x, z): strongest at the doors,
+// gone just before the middle of the hall, its edges softer further out.
+float DoorLight(float x, float z) {
+    const float away = x + kHalfWidth;
+    const float soft = 0.15f + 0.5f * away;
+    float light = 0;
+    for (const Door& d : kDoors) {
+        const float edge = std::min(z - d.span.z0, d.span.z1 - z);
+        light = std::max(light, d.lamp * std::clamp(0.5f + edge / soft, 0.0f, 1.0f));
+    }
+    return light * std::clamp(1 - away / 1.5f, 0.0f, 1.0f);
+}
+
 float LampLight(float x, float z) {
     float light = 0;
     for (float lz : kLamps) light += std::exp(-((z - lz) * (z - lz) * 0.8f + x * x * 0.6f));
@@ -50,34 +75,50 @@
 
 Rgba FloorAt(float x, float z) {
     // Polished boards running down the hall; the window light lies on them
-    // as a sheen.
+    // as a sheen, and the lit rooms warm them in front of their doors.
     const float plank = std::floor(x * 4);
     const float seam = z * 0.5f + HashUnit(static_cast<int>(plank), 1, 3) * 2;
     Rgba col = Shade(Hex(0x8A5A34), 0.85f + 0.2f * HashUnit(static_cast<int>(plank), static_cast<int>(seam), 4));
     col = Shade(col, 0.92f + 0.12f * Fbm(x * 30, z * 2, 8, 2));
     if (x * 4 - plank < 0.04f || seam - std::floor(seam) < 0.015f) col = Shade(col, 0.6f);
-    const float sheen = WindowLight(x, z);
-    const float lit = 0.55f + 0.35f * sheen + 0.25f * LampLight(x, z);
-    return Mix(Shade(col, lit), kSunset, 0.3f * sheen);
-}
-
-// Posts every 1.6 along the wall; between them sliding doors of paper on a
-// wooden lattice over a plain kick board.
+    const float sheen = WindowLight(x, z), room = DoorLight(x, z);
+    const float lit = 0.55f + 0.35f * sheen + 0.25f * LampLight(x, z) + 0.3f * room;
+    return Mix(Mix(Shade(col, lit), kSunset, 0.3f * sheen), kRoomLight, 0.2f * room);
+}
+
+// A pair of doors in its frame: paper on a wooden lattice over a plain kick
+// board, with a round finger pull on each leaf. `hall` is the light on the
+// hall's side of the paper.
+Rgba DoorAt(const Door& d, float y, float z, float hall) {
+    const float half = (d.span.z1 - d.span.z0) / 2;
+    const float meet = std::abs(z - d.span.z0 - half);  // from where the leaves meet
+    const bool frame = half - meet < 0.05f || std::abs(y - kKickTop) < 0.02f;
+    const bool pull = std::hypot(meet - 0.1f, y - 0.15f) < 0.035f;
+    if (frame || pull) return Shade(Hex(0x4A2C1A), hall);
+    if (y > kKickTop) return Shade(meet < 0.025f ? Hex(0x7A5234) : Hex(0x6A4228), hall);
+    const float u = std::fmod(meet, 0.17f), v = std::fmod(y - kDoorTop, 0.3f);
+    if (u < 0.025f || v < 0.025f) return Shade(Hex(0x7A5234), hall);
+    // The lamp shines through the paper, brightest where it stands.
+    const float dy = y - kRoomLampY;
+    const float glow = d.lamp * std::exp(-(meet * meet * 2.0f + dy * dy * 1.5f));
+    return Mix(Shade(Hex(0xF2EAD6), hall), kRoomLight, 0.75f * glow);
+}
+
+// Plaster over a kick board, under a lintel that runs the whole wall, with
+// posts every 1.6 except across a door. Beside each pair of doors hangs a
+// blank wooden plate.
 Rgba LeftWallAt(float y, float z) {
-    const float bay = std::fmod(z, 1.6f);
-    Rgba col;
-    if (bay < 0.08f) {
-        col = Hex(0x4A2C1A);
-    } else if (y > 0.62f) {
-        col = Hex(0x6A4228);
-    } else if (y < -0.9f) {
-        col = Hex(0xE6DCC6);  // the plaster above the lintel
-    } else {
-        const float u = std::fmod(bay - 0.08f, 0.38f), v = std::fmod(y + 0.9f, 0.3f);
-        col = (u < 0.025f || v < 0.025f) ? Hex(0x7A5234) : Hex(0xF2EAD6);
-    }
-    if (std::abs(y + 0.9f) < 0.03f || std::abs(y - 0.62f) < 0.02f) col = Hex(0x4A2C1A);
-    return Shade(col, 0.7f + 0.3f * LampLight(-kHalfWidth, z));
+    const float hall = 0.7f + 0.3f * LampLight(-kHalfWidth, z);
+    if (std::abs(y - kDoorTop) < 0.03f) return Shade(Hex(0x4A2C1A), hall);
+    if (y > kDoorTop)
+        for (const Door& d : kDoors) {
+            if (In(d.span, z)) return DoorAt(d, y, z, hall);
+            const Span plate = {d.span.z1 + 0.12f, d.span.z1 + 0.26f};
+            if (In(plate, z) && y > -0.5f && y < -0.1f) return Shade(Hex(0xC89A64), hall);
+        }
+    Rgba col = y > kKickTop ? Hex(0x6A4228) : Hex(0xE6DCC6);
+    if (std::fmod(z, 1.6f) < 0.08f || std::abs(y - kKickTop) < 0.02f) col = Hex(0x4A2C1A);
+    return Shade(col, hall);
 }
 
 Rgba RightWallAt(float y, float z) {
@@ -105,7 +146,7 @@
     Rgba col = Shade(Hex(0xB89068), 0.9f + 0.15f * HashUnit(static_cast<int>(std::floor(x * 3)), 2, 9));
     if (x * 3 - std::floor(x * 3) < 0.05f) col = Shade(col, 0.7f);
     if (std::fmod(z, 1.6f) < 0.08f) col = Hex(0x4A2C1A);  // beams over the posts
-    return Shade(col, 0.6f + 0.35f * LampLight(x, z));
+    return Shade(col, 0.6f + 0.35f * LampLight(x, z) + 0.12f * DoorLight(x, z));
 }
 
 Rgba EndWallAt(float x, float y) {
@@ -160,6 +201,12 @@
     // windows on the right.
     Glow(c, kVx, kVy - 6, 140, kSunset, 0.5f);
     for (float lz : kLamps) Glow(c, kVx, kVy + kFocal * kCeiling / lz, 90.0f / lz * 3, Hex(0xFFF4D8), 0.4f);
+    // The lit rooms glow through their doors on the left.
+    for (const Door& d : kDoors) {
+        if (d.lamp <= 0) continue;
+        const float z = (d.span.z0 + d.span.z1) / 2;
+        Glow(c, kVx - kFocal * kHalfWidth / z, kVy + kFocal * kRoomLampY / z, 260.0f / z, kRoomLight, 0.25f * d.lamp);
+    }
     Vignette(c, 0.5f);
     return c;
 }
